When the system's limit of watched folders is reached, `FolderWatchSink` delivers one full reload and then relies only on the watches it did get. Anything that changes later in an unwatched folder goes unnoticed, so the window shows stale folders with no hint. Once the limit is met, such changes should still be delivered, with a delay of perhaps half a minute or longer for very large trees, and with the usual kinds of change. An occasional repeated reload for a change that was already delivered is acceptable. While no watch has been refused, nothing should differ.

The weak spot is the branch in `run` that handles `tree.takeLimitReached()`. It logs once, notes `structure()` and `contents()`, and its comment promises that nothing is shown stale. That holds only at the moment of the reload. `takeLimitReached` is true once, and from then on the trees are watched only in part, so the kernel stays silent about the folders without a watch. The loop goes back to `m_inotify->wait(waitMilliseconds(Clock::now()))` and has no other source of changes.

A concrete case shows the gap. Suppose the limit is met at 0 s, `/work/a` got no watch, and a file `/work/a/x.txt` is made at 40 s. Under the present lines the reload from 0 s is long delivered, no event arrives for the new file, and the wait is probably without limit because no check is pending. The file stays missing from the window until something unrelated happens in a watched folder, and even then only if the resulting reload happens to cover it.

The simplest remedy would be to note a full reload on a timer. I decide against it because it would make the window list its trees again every time, even when the folders have been idle for hours, and those are by definition very large trees. The coalescer exists to spare the window such reloads. Looking at the disk on the background thread and noting a change only when something differs keeps that cost away from the window.

Retrying the refused watches is the other option the code suggests. `FolderWatchTree` offers no call for that, though, and the limit belongs to the user as a whole, so a retry would usually fail again. I therefore let a small file-local class, `FolderSurvey`, stand in for the missing watches. It lives in `run` as a local, because its state is needed on that thread only, like the tree itself, and the class declaration can stay as it is.

A survey must not hold a copy of a tree with a hundred thousand folders, so it keeps two sums of hashes. `names` covers the path of each visible item and whether it is a folder; `stamps` covers each item's path, modification time and size. Addition makes the result independent of the order in which a directory is listed. If `names` differs, both kinds are noted; if only `stamps` differs, `contents()` alone is noted. Two different states could in theory give equal sums, but with sums of that width I accept the risk.

The survey has to follow the same rules as the watches and the classification, or it would report things the window is never told today. Links are not followed, which `lstat` gives directly. A folder with a hidden name is listed at its top only, and its entries count towards `stamps` but not `names`, because `FolderWatchRules::kinds` yields contents only under a hidden name. A root is always entered, even when its own name is a hidden one. I use `hasComponentHiddenFromTree` on the single item name, so the list of names stays in one place.

The order at the moment the limit is met matters. The full reload is noted first, and then the survey takes its first look, which returns nothing because there is no earlier one to compare with. The delivery can only happen later, in `checkIfDue`. A change made before that look is covered by the reload, and a change made after it differs from the remembered sums and is found by the next survey. If the reload went out before the first look, a change between the two would be lost.

For the pace I choose at least 30 s between the end of one survey and the start of the next, and at least 20 times what the last one took. With a survey of 0.2 s, 20 times that is 4 s, so the 30 s apply. With a survey of 2 s on a slow disk, the pause becomes 40 s. That keeps the thread from reading the disk for more than about a twentieth of the time, whatever the size of the trees.

In the example above, with surveys of 0.2 s, the first look ends at 0.2 s and the next starts at about 30.2 s and finds nothing. The one after it starts at about 60.4 s, sees `/work/a/x.txt`, and both sums differ, so `structure()` and `contents()` are noted. The coalescer then lets them through after its quiet period, which is 0.5 s for a window. If `x.txt` is later overwritten in place, `names` stays equal and only `contents()` is noted.

The wait has to end for whichever comes first, the coalescer's check or the survey. `shortenedWait` takes the result of `waitMilliseconds` and returns it untouched while no survey has been made, so a sink that never meets the limit waits as it does now. Otherwise it returns the smaller of the two, treating -1 as no limit. The time left is rounded up to whole milliseconds, so the thread does not wake slightly early and spin. If a survey is 12,000 ms away and a check 500 ms away, the wait is 500 ms; with -1 for the check it is 12,000 ms.

Ending the sink must stay quick. The survey looks at `m_stop` before each folder, so the destructor's join waits for one listing at most. A survey cut short has sums that lack the folders it did not reach, which would look like a mass removal. For that reason `run` checks `m_stop` again right after `take` and returns before anything is noted. Folders that vanish or cannot be read during a survey end only their own listing, and an item whose `lstat` fails is skipped.

Two costs remain, and I accept both. While a survey runs, the thread does not read events; they wait in the kernel's queue, and an overflow there probably surfaces as an event that asks for a rescan. Also, the survey looks at watched folders too, so a change already delivered through an event differs from the last sums and is noted once more. That adds at most one extra reload per survey, which is far less than a timer would cause, and telling the two apart would need the tree to expose its watched paths.

A test should pin down that a sink whose limit is met delivers a file made in an unwatched folder, that it delivers contents only for an overwritten file, and that idle folders cause no delivery after the first reload. Lowering the watch limit for a test probably needs a user namespace of its own, and the 30 s pause makes such a test slow, so it may be better kept apart from the quick ones. Existing tests that never reach the limit go through the same waits and notes as before, because `isDue` is false until the first survey.

@@ -3,7 +3,8 @@
  * coalescer and calls `m_deliver` when a change is due. The coalescer and `m_checkAt` are used on
  * that thread alone once it runs and so need no lock, while the mutex guards the flag that tells
  * waiters the first watches are set. Deliveries arrive on the watching thread, not on the one that
- * made the sink.
+ * made the sink. Once the system's limit has refused a watch, the same thread also looks through
+ * the folders from time to time, since the kernel then no longer tells of every change.
  */
 #include "Core/Folders/FolderWatchSink.h"
 
@@ -11,12 +12,116 @@
 #include "Core/Folders/FolderWatchTree.h"
 #include "Platform/LogCategories.h"
 
+#include <QFile>
+#include <QHashFunctions>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
+#include <sys/stat.h>
+
+namespace {
+
+// The pause between two surveys: the interval at least, and `surveyRest` times what the last one
+// took, so that huge trees are not read without end.
+constexpr std::chrono::seconds surveyInterval{30};
+constexpr int surveyRest = 20;
+
+// Stands in for the watches that the system's limit refused: remembers how the folders looked and
+// tells what differs at the next look. It keeps to the rules of the watches: links are not
+// followed, and a folder with a hidden name is looked at at its top only.
+class FolderSurvey {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FolderSurvey(const QStringList &roots, const std::atomic<bool> &stop) : m_roots(roots), m_stop(stop) {}
+
+    // Never before the first `take`, which the caller makes when the limit is met.
+    bool isDue(Clock::time_point now) const { return m_dueAt && now >= *m_dueAt; }
+
+    // `wait` in milliseconds (-1: no limit), or less when a survey is due sooner.
+    int shortenedWait(int wait, Clock::time_point now) const
+    {
+        if (!m_dueAt)
+            return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_dueAt - now);
+        const int untilSurvey = std::max(0, int(left.count()));
+        return wait < 0 ? untilSurvey : std::min(wait, untilSurvey);
+    }
+
+    // Looks at the folders and returns what differs from the look before; nothing the first time.
+    FolderChange take()
+    {
+        const Clock::time_point began = Clock::now();
+        const Fingerprint latest = fingerprint();
+        const Clock::time_point ended = Clock::now();
+        FolderChange change;
+        if (m_last && latest.names != m_last->names)
+            change = FolderChange::structure() | FolderChange::contents();
+        else if (m_last && latest.stamps != m_last->stamps)
+            change = FolderChange::contents();
+        m_last = latest;
+        m_dueAt = ended + std::max<Clock::duration>(surveyInterval, surveyRest * (ended - began));
+        return change;
+    }
+
+private:
+    // Sums of hashes, so that the order in which a folder lists its items does not matter.
+    struct Fingerprint {
+        std::size_t names = 0; // What exists, without hidden names.
+        std::size_t stamps = 0; // Every item with its time of change and size.
+    };
+
+    Fingerprint fingerprint() const
+    {
+        struct Folder {
+            std::filesystem::path path;
+            bool hidden;
+        };
+        Fingerprint sums;
+        std::vector<Folder> pending;
+        for (const QString &root : m_roots)
+            pending.push_back({QFile::encodeName(root).toStdString(), false});
+        while (!pending.empty() && !m_stop.load()) {
+            const Folder folder = std::move(pending.back());
+            pending.pop_back();
+            // An error, as when the folder is gone by now, ends the listing of this folder alone.
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder.path, error), end; entry != end;
+                 entry.increment(error)) {
+                const std::filesystem::path &path = entry->path();
+                struct stat status;
+                if (::lstat(path.c_str(), &status) != 0)
+                    continue;
+                const bool isFolder = S_ISDIR(status.st_mode);
+                const bool hidden = folder.hidden
+                    || FolderWatchRules::hasComponentHiddenFromTree(QFile::decodeName(path.filename().c_str()));
+                const std::size_t name = qHashMulti(0, std::hash<std::string>{}(path.native()), int(isFolder));
+                if (!hidden)
+                    sums.names += name;
+                sums.stamps += qHashMulti(name, qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
+                                          qint64(status.st_size));
+                if (isFolder && !folder.hidden)
+                    pending.push_back({path, hidden});
+            }
+        }
+        return sums;
+    }
+
+    const QStringList &m_roots;
+    const std::atomic<bool> &m_stop;
+    std::optional<Fingerprint> m_last;
+    std::optional<Clock::time_point> m_dueAt;
+};
+
+} // namespace
 
 FolderWatchSink::FolderWatchSink(QStringList roots, FolderChangeCoalescer coalescer, Deliver deliver)
     : m_coalescer(std::move(coalescer))
@@ -67,6 +172,7 @@
 {
     pthread_setname_np(pthread_self(), "folder-watch");
     FolderWatchTree tree(*m_inotify, roots, m_stop);
+    FolderSurvey survey(roots, m_stop);
     tree.watchRoots();
     // Stored before waiters are released, so they find the count of the first watches.
     m_watchCount = tree.watchCount();
@@ -75,11 +181,15 @@
         // Asked before each wait, so a limit met while the roots were being watched schedules its
         // reload before the thread first sleeps.
         if (tree.takeLimitReached()) {
-            // Watched in part from now on: one full reload, so nothing is shown stale.
+            // Watched in part from now on: one full reload for what was missed so far, and surveys
+            // for what the missing watches will not tell. The first look comes before that reload
+            // is delivered, so no change is lost between the two.
             reportLimitOnce();
             note(FolderChange::structure() | FolderChange::contents(), Clock::now());
-        }
-        const auto wakening = m_inotify->wait(waitMilliseconds(Clock::now()));
+            survey.take();
+        }
+        const Clock::time_point asked = Clock::now();
+        const auto wakening = m_inotify->wait(survey.shortenedWait(waitMilliseconds(asked), asked));
         if (m_stop.load())
             return;
         const Clock::time_point now = Clock::now();
@@ -88,6 +198,13 @@
                 note(FolderWatchRules::kinds(event, roots), now);
             m_watchCount = tree.watchCount();
         }
+        if (survey.isDue(now)) {
+            const FolderChange found = survey.take();
+            // A survey cut short by the stop lacks folders, which would look like their removal.
+            if (m_stop.load())
+                return;
+            note(found, now);
+        }
         checkIfDue(now);
     }
 }
